The colour look-up tests always begin with an empty palette, and they index a whole picture in one part. Two promises therefore go unchecked here: a look-up started over a palette that already lists colours keeps their indices, and the result of indexing a picture does not depend on how many parts share the work. Please cover both, including palettes that are already full, hidden colours under zero alpha, runs cut at the point where a new look-up takes over, and a picture of about a million pixels. A mistake there would silently give pixels the wrong colour.

The tests compare every way of indexing a picture with indices and a palette worked out by hand. The whole picture's call is made as `indexPixels(pixels)`, so its part count stays at the default of 1. The bands go through `indexInBands`, and the test of colours without a slot builds its `ColorLookup` over an empty `Palette`. No test reaches a look-up that begins with colours already listed, or a picture split into several parts.

Both are documented behaviour. The constructor of `ColorLookup` says that colours already listed in the palette keep their indices, and `indexPixels` says that its result does not depend on `partCount`. They are also places where an error would go unnoticed: a wrong index is still a valid index, so the picture comes out with a wrong colour rather than a failure.

The cheapest gain is to give the shared harness more ways, because the tests that call `indexEveryWay` then cover them with the expectations they already have. I add two helpers. `indexInParts` wraps the whole picture's call with a part count. `indexInTwoLookups` indexes the pixels up to a seam with one `ColorLookup`, then builds a second one over the same `Palette` for the rest.

The alternative would be to compare the result for several parts with the result for one part. I prefer not to, because an error shared by both would pass. The expectations stay derived from how the pixels were made, which is the rule that the comment at the top of the tests states.

For the whole picture's call I use 1, 2, 3 and 8 parts. For the two look-ups I use a seam after 3 pixels and one at half the picture, so the second look-up takes up a nearly empty palette in one case and a well filled one in the other. Each seam runs with `ColorLookup::defaultHashTries` and with 0 tries. With 0 tries, colours that share a slot have to be found in the palette's keys, which a look-up started over a filled palette must have loaded.

The failing case needs care. At present the test of the 257th colour skips the index check with `way != "indexPixels"`. A way called "indexPixels, parts 2" is not equal to that string, so the check would run and demand indices that the whole picture's call does not keep on failure. The name of a way is a poor place for that knowledge, so `Indexed` gets `keepsPalette` and `keepsIndices`, both true by default.

`indexInParts` sets `keepsIndices` to false, and it sets `keepsPalette` to true for one part alone. The palette check for the one-part call therefore remains as strict as it is now. With several parts I ask only that the picture is refused, because the header does not say what a refused picture's palette holds after its parts have run.

The same test gains a direct case in which the second look-up starts from the full palette, with the seam at pixel 256. With `place` equal to 0, the first pixel that the second look-up sees is the 257th colour. The expected result is `fits` false, the first 256 indices written, and every later one still `unwritten`. With `place` equal to 5, five more indices are written before the stop. I run this from pixels and from three-byte pixels.

The ways in the harness list colours in the order in which the pixels meet them, so they cannot tell "kept its index" from "was met in the same order again". A separate test fills the palette by hand and then meets the listed colours from last to first. With 2 colours listed, the pixels start with colour 1, then colour 0, then colour 2, and the expected indices start 1, 0, 2. A look-up that ignored the listed colours would give 0, 1, 2. The test lists 1, 2, 31, 128, 255 and 256 colours, so both a full palette and one with a single free place are included.

That test also calls `find()` before anything new is added. I can't require a listed colour to be found there, since one without a slot of its own is legitimately missed by `find()` and picked up by `indexOf()`. What does follow from the code of `find()` is that a hit has the same key. So a hit must carry that colour's own index, and an unlisted colour must not hit at all. The test of colours without a slot repeats this over its full palette with 0 tries, and it checks that looking up known colours leaves the count at 256.

Fully transparent pixels are the next risk. The palette stores them as (0, 0, 0, 0), and a look-up that starts from that entry has to give hidden red and hidden blue the same index. I put a seam at every place of the transparent picture with 0 tries and expect the same palette of `red`, `clear` and `blue`. The run test gets seams at every place as well, since a run cut in two must not add its colour again when the second look-up takes over.

Small pictures may never really be divided, because the implementation probably sets a minimum of pixels for each thread. I therefore add one large picture. Each new colour first appears at the start of a stretch of about 4096 pixels and is followed by random runs of colours already met, which gives a little over a million pixels for 256 colours. First appearances are then spread over the whole picture. With two parts, the second one meets old colours in random order, so joining the parts must restore the order of the whole picture.

For the large picture I compare the indices with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print only the first few of the values, which need not reach the difference. The same picture with a 257th colour inserted at its start, middle or end must give `Failure::TooManyColors` for each part count. Inserting a pixel, rather than overwriting one, guarantees that all 256 other colours are still present.

I keep empty ranges out of this. The seams in the harness lie inside the pictures used here, and the loops over seams run from 1 to one less than the picture's size, so each look-up gets at least one pixel. What `indexPixelRange` does with no pixels is a separate question. The added cost should be small, apart from the large picture, whose size is needed for a real division among threads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The look-up behind the palette's indexing: one slot a colour under a hash
 // that changes as colours come, pixels taken eight at a time, runs taken
-// without a look-up. Every expectation is worked out from how the pixels
+// without a look-up, a palette taken up with colours already in it, a picture
+// shared out in parts. Every expectation is worked out from how the pixels
 // were made, not from another indexing.
 #include "palette/color_lookup.hpp"
 #include "palette/index_scan.hpp"
@@ -37,6 +38,10 @@
     bool fits = false;
     std::vector<std::uint8_t> indices;
     std::vector<Pixel> palette;
+    // Whether the palette and the indices up to a colour that does not fit
+    // are there to be checked when `fits` is false.
+    bool keepsPalette = true;
+    bool keepsIndices = true;
 };
 
 // The pixels through one indexer in bands of `band` pixels, from pixels or
@@ -56,14 +61,45 @@
     return result;
 }
 
-// The pixels through every entry point: the whole picture's call, and the
-// indexer in one band and in bands of 5 and of 64 pixels, from pixels and,
-// when all are opaque, from three-byte pixels.
+// The pixels through two look-ups over one palette: the second one starts at
+// pixel `seam`, from the colours that the first one listed.
+Indexed indexInTwoLookups(const std::vector<Pixel>& pixels, std::size_t seam, int hashTries,
+                          bool fromBgr) {
+    const std::vector<std::uint8_t> bgr = bgrOf(pixels);
+    Indexed result{true, std::vector<std::uint8_t>(pixels.size(), unwritten), {}};
+    Palette palette;
+    for (const auto& [first, count] :
+         {std::pair(std::size_t{0}, seam), std::pair(seam, pixels.size() - seam)}) {
+        if (!result.fits) {
+            break;
+        }
+        ColorLookup lookup(palette, hashTries);
+        const auto indices = std::span(result.indices).subspan(first, count);
+        result.fits =
+            fromBgr ? indexBgrRange(std::span(bgr).subspan(3 * first, 3 * count), indices, lookup)
+                    : indexPixelRange(std::span(pixels).subspan(first, count), indices, lookup);
+    }
+    result.palette = colorsOf(palette);
+    return result;
+}
+
+// The pixels through the whole picture's call, which keeps no indices when
+// the colours do not fit; its palette is then looked at for one part alone.
+Indexed indexInParts(const std::vector<Pixel>& pixels, unsigned partCount) {
+    const Result<IndexedPicture> whole = indexPixels(pixels, partCount);
+    return {whole.ok(), whole.value.indices, colorsOf(whole.value.palette), partCount == 1, false};
+}
+
+// The pixels through every entry point: the whole picture's call in one part
+// and in several, the indexer in one band and in bands of 5 and of 64 pixels,
+// and two look-ups that share a palette, with and without other hashes to
+// try; from pixels and, when all are opaque, from three-byte pixels.
 std::vector<std::pair<std::string, Indexed>> indexEveryWay(const std::vector<Pixel>& pixels) {
     std::vector<std::pair<std::string, Indexed>> ways;
-    const Result<IndexedPicture> whole = indexPixels(pixels);
-    ways.emplace_back("indexPixels",
-                      Indexed{whole.ok(), whole.value.indices, colorsOf(whole.value.palette)});
+    for (const unsigned partCount : {1u, 2u, 3u, 8u}) {
+        ways.emplace_back("indexPixels, parts " + std::to_string(partCount),
+                          indexInParts(pixels, partCount));
+    }
     const bool opaque =
         std::all_of(pixels.begin(), pixels.end(), [](const Pixel& p) { return p.alpha == 255; });
     for (const std::size_t band : {pixels.size(), std::size_t{5}, std::size_t{64}}) {
@@ -74,6 +110,19 @@
             ways.emplace_back((fromBgr ? "indexBgr, band " : "indexPixels, band ") +
                                   std::to_string(band),
                               indexInBands(pixels, band, fromBgr));
+        }
+    }
+    for (const std::size_t seam : {std::size_t{3}, pixels.size() / 2}) {
+        for (const int hashTries : {0, ColorLookup::defaultHashTries}) {
+            for (const bool fromBgr : {false, true}) {
+                if (fromBgr && !opaque) {
+                    continue;
+                }
+                ways.emplace_back((fromBgr ? "two look-ups, bgr, seam " : "two look-ups, seam ") +
+                                      std::to_string(seam) + ", hash tries " +
+                                      std::to_string(hashTries),
+                                  indexInTwoLookups(pixels, seam, hashTries, fromBgr));
+            }
         }
     }
     return ways;
@@ -131,6 +180,39 @@
     }
 }
 
+// A look-up over a palette filled beforehand: the listed colours, met from
+// the last to the first, keep their places, and the others go after them.
+TEST(ColorLookup, ColoursAlreadyListedKeepTheirIndex) {
+    const std::vector<Pixel> colors = lookalikeColors();
+    for (const std::size_t listed : {1, 2, 31, 128, 255, 256}) {
+        std::vector<std::uint8_t> expected(256);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::reverse(expected.begin(), expected.begin() + listed);
+        std::vector<Pixel> pixels;
+        for (const std::uint8_t index : expected) {
+            pixels.push_back(colors[index]);
+        }
+        for (const int hashTries : {0, ColorLookup::defaultHashTries}) {
+            SCOPED_TRACE(testing::Message() << listed << " listed, hash tries " << hashTries);
+            Palette palette;
+            std::copy(colors.begin(), colors.begin() + listed, palette.colors.begin());
+            palette.count = static_cast<int>(listed);
+            ColorLookup lookup(palette, hashTries);
+            // A listed colour may be without a slot; one found has its own
+            // index, and a colour not listed yet is not found.
+            for (std::size_t n = 0; n < colors.size(); ++n) {
+                const FoundColor known = lookup.find(keyOf(colors[n]));
+                EXPECT_TRUE(known.found == 0 || (n < listed && known.index == n)) << n;
+            }
+            std::vector<std::uint8_t> indices(pixels.size(), unwritten);
+            ASSERT_TRUE(indexPixelRange(pixels, indices, lookup));
+            EXPECT_EQ(indices, expected);
+            EXPECT_EQ(colorsOf(palette), colors);
+            EXPECT_EQ(lookup.indexOf(keyOf(Pixel(3, 5, 7))), paletteFull);
+        }
+    }
+}
+
 // With no other hash tried, colours that share a slot stay out of the
 // table: they are found in the palette, and never added twice.
 TEST(ColorLookup, ColoursLeftWithoutASlotAreFoundInThePalette) {
@@ -155,6 +237,18 @@
         EXPECT_EQ(indices, expected) << fromBgr;
         EXPECT_EQ(colorsOf(palette), std::vector<Pixel>(pixels.begin(), pixels.begin() + 256));
         EXPECT_EQ(lookup.indexOf(keyOf(Pixel(1, 2, 3))), paletteFull);
+        // A look-up that starts from the full palette finds the same indices,
+        // and its slots give no colour the index of another.
+        ColorLookup resumed(palette, 0);
+        for (int n = 0; n < 256; ++n) {
+            const std::uint32_t key = keyOf(pixels[n]);
+            const FoundColor known = resumed.find(key);
+            EXPECT_TRUE(known.found == 0 || known.index == static_cast<std::uint32_t>(n)) << n;
+            EXPECT_EQ(resumed.indexOf(key), n);
+        }
+        EXPECT_EQ(resumed.find(keyOf(Pixel(1, 2, 3))).found, 0u);
+        EXPECT_EQ(resumed.indexOf(keyOf(Pixel(1, 2, 3))), paletteFull);
+        EXPECT_EQ(palette.count, 256);
     }
 }
 
@@ -216,6 +310,15 @@
         EXPECT_EQ(indexed.indices, expected);
         EXPECT_EQ(indexed.palette, (std::vector<Pixel>{red, clear, blue}));
     }
+    // A look-up that starts anywhere from the palette so far takes the listed
+    // transparent colour for every hidden one.
+    for (std::size_t seam = 1; seam < pixels.size(); ++seam) {
+        SCOPED_TRACE(seam);
+        const Indexed indexed = indexInTwoLookups(pixels, seam, 0, false);
+        ASSERT_TRUE(indexed.fits);
+        EXPECT_EQ(indexed.indices, expected);
+        EXPECT_EQ(indexed.palette, (std::vector<Pixel>{red, clear, blue}));
+    }
 }
 
 // 256 colours, then a run of a known colour with a 257th in it at each
@@ -236,11 +339,23 @@
         expected.insert(expected.end(), 24, 40);
         pixels[256 + place] = extra;
         std::fill(expected.begin() + 256 + place, expected.end(), unwritten);
+        // A look-up that starts from the full palette stops there too.
+        for (const int hashTries : {0, ColorLookup::defaultHashTries}) {
+            for (const bool fromBgr : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "hash tries " << hashTries << ", " << fromBgr);
+                const Indexed resumed = indexInTwoLookups(pixels, 256, hashTries, fromBgr);
+                EXPECT_FALSE(resumed.fits);
+                EXPECT_EQ(resumed.indices, expected);
+                EXPECT_EQ(resumed.palette, colors);
+            }
+        }
         for (const auto& [way, indexed] : indexEveryWay(pixels)) {
             SCOPED_TRACE(way);
             EXPECT_FALSE(indexed.fits);
-            EXPECT_EQ(indexed.palette, colors);
-            if (way != "indexPixels") { // the whole picture's call keeps no indices
+            if (indexed.keepsPalette) {
+                EXPECT_EQ(indexed.palette, colors);
+            }
+            if (indexed.keepsIndices) {
                 EXPECT_EQ(indexed.indices, expected);
             }
         }
@@ -262,7 +377,8 @@
 
 // Runs of two colours that go on across the ends of bands of every size
 // around a block of eight: each band's first pixels compare with the band's
-// own first pixel, never with what the band before it left.
+// own first pixel, never with what the band before it left. A run cut by the
+// start of a new look-up over the same palette goes on with its index too.
 TEST(ColorLookup, RunsAcrossBandSeams) {
     const Pixel green(0, 200, 0);
     const Pixel grey(90, 90, 90);
@@ -281,6 +397,50 @@
             EXPECT_EQ(indexed.indices, expected);
             EXPECT_EQ(indexed.palette, (std::vector<Pixel>{green, grey}));
         }
+        for (std::size_t seam = 1; seam < pixels.size(); ++seam) {
+            SCOPED_TRACE(testing::Message() << (fromBgr ? "bgr" : "pixels") << ", seam " << seam);
+            const Indexed indexed =
+                indexInTwoLookups(pixels, seam, ColorLookup::defaultHashTries, fromBgr);
+            ASSERT_TRUE(indexed.fits);
+            EXPECT_EQ(indexed.indices, expected);
+            EXPECT_EQ(indexed.palette, (std::vector<Pixel>{green, grey}));
+        }
+    }
+}
+
+// About a million pixels, enough to be worth sharing out: a new colour every
+// 4096 pixels or so, with runs of those before it in between. Whatever the
+// parts, the palette lists the colours by their first place in the picture,
+// and a 257th colour is refused wherever it stands.
+TEST(ColorLookup, PartsOfALargePictureListColoursInOneOrder) {
+    const std::vector<Pixel> colors = lookalikeColors();
+    std::mt19937 random(7);
+    std::vector<Pixel> pixels;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t newest = 0; newest < colors.size(); ++newest) {
+        pixels.push_back(colors[newest]);
+        expected.push_back(static_cast<std::uint8_t>(newest));
+        while (pixels.size() < (newest + 1) * 4096) {
+            const std::size_t index = random() % (newest + 1);
+            const std::size_t run = random() % 9 + 1;
+            pixels.insert(pixels.end(), run, colors[index]);
+            expected.insert(expected.end(), run, static_cast<std::uint8_t>(index));
+        }
+    }
+    for (const unsigned partCount : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(partCount);
+        const Indexed indexed = indexInParts(pixels, partCount);
+        ASSERT_TRUE(indexed.fits);
+        EXPECT_TRUE(indexed.indices == expected);
+        EXPECT_EQ(indexed.palette, colors);
+    }
+    for (const std::size_t place : {std::size_t{0}, pixels.size() / 2, pixels.size()}) {
+        std::vector<Pixel> tooMany = pixels;
+        tooMany.insert(tooMany.begin() + place, Pixel(1, 2, 3));
+        for (const unsigned partCount : {1u, 2u, 3u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", parts " << partCount);
+            EXPECT_EQ(indexPixels(tooMany, partCount).failure, Failure::TooManyColors);
+        }
     }
 }
 
